A TIFF page can record its colour space through the WhitePoint and PrimaryChromaticities tags without embedding an ICC profile. We ignore those tags today, so such a page is treated as sRGB, and a wide-gamut scan or photo comes out with dull, wrong colours. RGB, palette and YCbCr pages that carry both tags, no ICC profile and no TransferFunction should report a matching colour profile, assuming the sRGB tone curve. An embedded profile still takes precedence. Pages whose tags merely describe sRGB, or hold unusable values, should keep reporting no profile.

`ReadPage` fills `page.icc` from one source, `TIFFTAG_ICCPROFILE`. When that tag is absent the vector stays empty, and in this program an empty profile means sRGB or a file that says nothing. A page that stores its white point and primaries in the TIFF colorimetry tags does say something, but nobody asks libtiff for it. Its numbers are therefore taken as sRGB, and a page in a wider space loses saturation.

The pieces for a fix already exist. `MakeRgbProfile` in `ColourProfiles.h` builds an RGB profile from a `Chromaticities` value and a tone curve, and it serves the same purpose for PNG chunks and HEIF colour boxes. If `ReadPage` stores its result in `page.icc`, whatever reads that member treats the page like one with an embedded profile. The alternative is a separate member for the tag colours that gets resolved when the profile is requested, but then each user of `icc` would need to know about two sources. One member with a fallback is simpler. The cost is that a profile is built at open time for each page that carries the tags, which I accept because the profile should be small.

The tone curve needs a decision, because the two tags give only chromaticities. The TIFF specification describes a default transfer function of gamma 2.2, but taking it literally would make a page tagged with plain sRGB primaries differ slightly from sRGB, and its pixels would start to shift. `ToneCurve::Srgb` is close to gamma 2.2 and leaves those pages alone. A page that does carry `TIFFTAG_TRANSFERFUNCTION` states its own curve, and combining its primaries with a curve it contradicts would be a guess, so that page keeps an empty profile as it does now.

The tags matter only where the decoded pixels are RGB in the page's own primaries, which means RGB, palette and YCbCr pages. Ink pages need a CMYK profile, and primaries say nothing useful about a grey page, so the helper returns empty for other photometric values. This is why `TIFFTAG_PHOTOMETRIC` has to be read before the fallback runs. At present it is read just after the ICC block, so I move that one call up and leave `bits` and `format` where they are.

The values come from the file, so they need checking before they reach LittleCMS. Converting a chromaticity to XYZ divides by y, so y must be greater than 0, and both coordinates must be at most 1. Written as positive comparisons, the test also rejects NaN. I do not test that x + y stays within 1, because ProPhoto red, at 0.7347 and 0.2653, sits exactly on that line and float rounding could push it over. A set of primaries that spans no triangle is left to `MakeRgbProfile`, which is documented to return an empty profile when LittleCMS refuses the values.

Take an RGB page with white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06, and neither an ICC profile nor a transfer function. Today `page.icc` is empty and the page passes for sRGB. With the fallback, `page.icc` holds a profile described as "TIFF chromaticities" with that wider green. If green is 0.30, 0.60 instead, the tags describe sRGB, `IsSrgbEquivalent` should return true for the built profile, and `page.icc` stays empty as it is today.

Callers notice two things. `ColourProfile` is documented to return the profile of the active frame's pixels, so it now returns one for these pages, and their converted colours change. An opaque 16-bit RGB page of this kind may also come back as `Format_RGBX64`, which the `Decode` contract allows for deep sources whose profile asks for a conversion. It probably follows from `page.icc` alone, but I should confirm that.

A test should pin the wide-green page to a non-empty profile and the sRGB-tagged page to an empty one, which also checks that the tags' float precision does not defeat `IsSrgbEquivalent`. Further cases are an embedded profile winning over the tags, a transfer function suppressing the fallback, and a blue y of 0 giving an empty profile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "imaging/ColourProfiles.h"
 #include "imaging/DecodeLimits.h"
 #include "imaging/TiffSamples.h"
 
@@ -58,7 +59,7 @@
     int orientation = 0;          // the Orientation tag, 1 to 8; 0 when absent or invalid
     uint16_t photometric = 0;
     bool deepSamples = false;  // 16-bit or float samples
-    IccProfile icc;
+    IccProfile icc;            // embedded, or made from the page's chromaticity tags
 
     // Ink pages with a CMYK profile are converted through it while decoding.
     bool InksWithProfile() const {
@@ -66,6 +67,44 @@
                std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
     }
 };
+
+// Whether a chromaticity from the file can be turned into XYZ, which divides by y.
+// NaN fails every comparison.
+bool UsableChromaticity(float x, float y) {
+    return x >= 0 && x <= 1 && y > 0 && y <= 1;
+}
+
+// The profile that the WhitePoint and PrimaryChromaticities tags of the current
+// directory describe, with the sRGB tone curve. Empty when the page does not decode to
+// RGB in its own primaries, lacks one of the tags, states a tone curve of its own, has
+// unusable values, or is sRGB anyway.
+IccProfile ProfileFromChromaticityTags(TIFF* tif, uint16_t photometric) {
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+        photometric != PHOTOMETRIC_YCBCR) {
+        return {};
+    }
+    const uint16_t* curves[3] = {};
+    if (TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) == 1) {
+        return {};
+    }
+    const float* white = nullptr;      // x, y
+    const float* primaries = nullptr;  // x, y of red, green, blue
+    if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) != 1 || white == nullptr ||
+        TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) != 1 ||
+        primaries == nullptr) {
+        return {};
+    }
+    if (!UsableChromaticity(white[0], white[1]) ||
+        !UsableChromaticity(primaries[0], primaries[1]) ||
+        !UsableChromaticity(primaries[2], primaries[3]) ||
+        !UsableChromaticity(primaries[4], primaries[5])) {
+        return {};
+    }
+    const Chromaticities space{white[0],     white[1],     primaries[0], primaries[1],
+                               primaries[2], primaries[3], primaries[4], primaries[5]};
+    IccProfile icc = MakeRgbProfile(space, ToneCurve::Srgb, 2.2, "TIFF chromaticities");
+    return IsSrgbEquivalent(icc) ? IccProfile{} : icc;
+}
 
 Page ReadPage(TIFF* tif) {
     Page page;
@@ -98,8 +137,11 @@
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccBytes, &icc) == 1 && icc != nullptr) {
         page.icc.assign(icc, icc + iccBytes);
     }
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    if (page.icc.empty()) {
+        page.icc = ProfileFromChromaticityTags(tif, page.photometric);
+    }
     uint16_t bits = 8, format = SAMPLEFORMAT_UINT;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     page.deepSamples = (bits == 16 && format == SAMPLEFORMAT_UINT) ||
